Several checks in the statistical-to-economic rule tests would still pass if a member looked at the wrong economic accounts. Nothing shows that another equipment's accounts in the same entry don't count. The international case never includes an entry that differs in only its area or its line. The either-account pair is exercised for 33 and 36 but not for 37 and 38, and a pair met from a second row is checked for 33 alone. The tests should catch a mistake in any of these, without loosening any existing check or touching the rules.

The members tested here answer one question for a statistical row: does the economic data of the same key hold each required account above zero? A test of that question needs a row that should count and also a row that should not. Today most of these cases supply only the first kind, so a look-up that reaches too far can return the right answer by accident.

The equipment is the clearest example. The case for rule 30 sets accounts on the B738 and expects their names in the failure text, but it adds no other equipment to the entry. The fixture also registers a DC3 of type "Carga", and `ContextoRegra` documents its look-ups as limited to the row's key, which includes the equipment. I want an entry holding both, with `combustivel` at 0 on the B738 and every account at 100 on the DC3.

With those values, a member that forgot the equipment would find the DC3's 100 and return `daLinha(B738, Pax)` with no error. The new case expects the failure that lists only "Combustível" for the B738 and a clean pass for the DC3, so such a member is caught. I use 25, 32 and 38 for this, since the DC3's "Carga" type does not stop any of them from applying. Member 29 gets its own pair of checks: it must fail on the B738 and give the empty result on the DC3, because the "PAX" condition also has to be read from the row's own equipment.

The international case has a similar blind spot. Its key is network 2, area 3, line 4, service 2, and the only entry it must be told apart from is the domestic one. That one differs in network, area and line all at once, so a look-up that dropped only the line, or only the area, would still find just the international entry and pass.

To separate those conditions I add two economic entries on network 2 and service 2: one with area 3 and no line, the other with line 4 and no area. Both hold every account at 100. If the line were ignored, the first would supply fuel and member 25 would pass instead of naming "Combustível"; if the area were ignored, the second would do the same. Their type is "Carga", so for 29 a wrong match can also show up as a closed gate.

I leave the line or area Null rather than pick another code such as line 5. The database may require a line code to exist in its own table, and I haven't checked which codes it holds, while the domestic entries already store Null in both columns. `FiltroAreaLinha` says a value means "equal to it", so Null must not match 4. Only the economic side gets these entries: an international statistical row lacking its area or line makes `ChaveLinha::le` throw, which is a different subject.

These entries have to go in after `conta` sets `combustivel` to 0, because that helper updates every economic row of the B738. Inserted earlier, they would lose their fuel as well and prove nothing. They also follow the two updates limited to `codDadoEconomicoFK = 1`, which leave the domestic entry with fuel at 100 and general administration at 0.

That state allows a check in the opposite direction. The domestic row must fail naming only "Administração Geral", although the international entries all hold that account at 100. I ask this of 25, 38 and, through `aplica35`, 35. The default chooser takes the first B738 row of service 2, and the month is walked by network, so that row is the domestic one. The expected result carries network 1, so picking the wrong row would make the comparison fail rather than slip through.

The pair cases have a narrower gap. The loop checks the pair of `passagem` and `fretamentoPax` through 33 alone. Members 37 and 38 probably list the same "Passagens e Fretamento Pax" entry, which should be confirmed against the member table. If either were built on `passagem` alone with the same description, the case with `passagem` 0 and `fretamentoPax` 100 would make it fail wrongly, and nothing in this loop would notice. Running all three over the same five cases closes that gap at little cost, and the failure output now includes the code, so a mismatch points to its member.

The part about a second row needs the same care. Today a "Carga" row with `fretamentoPax` at 1 is added and only 33 is expected to pass. I keep that row, extend the check to 37 and 38, and require 36 to keep failing with "Passagens e Carga", since `fretamentoPax` does not belong to its pair. Then I clear `fretamentoPax` on that row and set `carga` to 1. Now 36 must pass and the other three must fail. Each pair is thus met from the second row, and the other pair's account is shown not to help.

I considered checking the pairs by reading `coluna` and `alternativa` from the member table instead. That would compare the table with itself, so a wrong column there would go unseen. Setting the database columns and stating the expected text keeps the expectation independent. For the same reason I write the code list out in the test instead of deriving it from the table.

None of this calls for a change in the rules. The expectations follow from the documented look-up conditions, and existing checks stay as strict as they are. The opening comment should mention the other equipment, area and line, because that is now part of what these tests establish. The remaining assumption is that the schema accepts an international economic header with a Null area or line; the reader's explicit check for that situation suggests that it does.

@@ -2,8 +2,9 @@
  * Tests the fourteen members, 25 to 38, that check a statistical row against the economic accounts
  * of the same key. Member 35 is in the table but out of RegrasPadrao, so aplica35 calls it
  * straight from its table entry. The tests cover which accounts a failure lists and in what order,
- * pairs met by either account, the PAX gate on 29 to 31 taken from the first economic row, a
- * trigger item at or below zero or Null, and the international key.
+ * pairs met by either account, accounts of another equipment, area or line that must not count,
+ * the PAX gate on 29 to 31 taken from the first economic row, a trigger item at or below zero or
+ * Null, and the international key.
  */
 #include "validation/RegrasEstatisticoEconomico.h"
 #include "MesRegrasTeste.h"
@@ -100,6 +101,22 @@
                            "Organização Tráfego Pax\r\n\t\tAdministração Geral\r\n\t")));
 }
 
+TEST_F(RegrasEstatisticoEconomicoTest, EachEquipmentAnswersForItsOwnAccounts)
+{
+    // The DC3 stands in the same entries as the B738 and holds every account; the B738 lacks fuel.
+    detalhe(E::Economico, 1, DC3, Carga);
+    detalhe(E::Estatistico, 1, DC3, Carga);
+    conta(QStringLiteral("combustivel"), 0);
+    const ResultadoRegra semCombustivel = falha(daLinha(B738, Pax), faltamContas({ "Combustível" }));
+    for (int codigo : { 25, 32, 38 }) {
+        EXPECT_EQ(aplica(codigo), semCombustivel) << codigo;
+        EXPECT_EQ(aplica(codigo, DC3), daLinha(DC3, Carga)) << codigo;
+    }
+    // The gate too is read from the row's own equipment: open for the B738, closed for the DC3.
+    EXPECT_EQ(aplica(29), semCombustivel);
+    EXPECT_EQ(aplica(29, DC3), ResultadoRegra {});
+}
+
 TEST_F(RegrasEstatisticoEconomicoTest, ExcessBaggageOnlyInRule38)
 {
     conta(QStringLiteral("excessoBagagem"), 0);
@@ -123,9 +140,11 @@
 
 TEST_F(RegrasEstatisticoEconomicoTest, PairChecksTakeEitherAccountFromAnyRow)
 {
+    // The members that check the pair of passagem and fretamentoPax; 36 pairs passagem with carga.
+    const QList<int> membrosPax { 33, 37, 38 };
     struct Caso {
         double passagem, fretamentoPax, carga;
-        bool paxAtende, cargaAtende; // pair of 33 (passagem, fretamentoPax), of 36 (passagem, carga)
+        bool paxAtende, cargaAtende; // pair of membrosPax, pair of 36
     };
     // A pair is met when either of its accounts is above zero; zero and -5 meet neither pair.
     const Caso casos[] {
@@ -142,15 +161,25 @@
         const auto esperado = [](bool atende, const char* par) {
             return atende ? daLinha(B738, Pax) : falha(daLinha(B738, Pax), faltamContas({ QString::fromUtf8(par) }));
         };
-        EXPECT_EQ(aplica(33), esperado(c.paxAtende, "Passagens e Fretamento Pax")) << c.passagem << c.fretamentoPax;
+        for (int codigo : membrosPax)
+            EXPECT_EQ(aplica(codigo), esperado(c.paxAtende, "Passagens e Fretamento Pax"))
+                << codigo << " " << c.passagem << " " << c.fretamentoPax;
         EXPECT_EQ(aplica(36), esperado(c.cargaAtende, "Passagens e Carga")) << c.passagem << c.carga;
     }
-    // One account on one row, the other on another of the same key: the pair is met.
+    // The first row now meets neither pair, so only a second row of the same key can.
     conta(QStringLiteral("passagem"), 0);
-    // A second economic row of the same key holds fretamentoPax, and the pair is met across the
-    // two rows.
+    // With fretamentoPax on the second row the pair of membrosPax is met, that of 36 is not.
     insereDetalhe(amb, E::Economico, 1, B738, Carga, { { QStringLiteral("fretamentoPax"), 1 } });
-    EXPECT_EQ(aplica(33), daLinha(B738, Pax));
+    for (int codigo : membrosPax)
+        EXPECT_EQ(aplica(codigo), daLinha(B738, Pax)) << codigo;
+    EXPECT_EQ(aplica(36), falha(daLinha(B738, Pax), faltamContas({ "Passagens e Carga" })));
+    // With carga there instead, it is the other way round.
+    amb.executa(
+        QStringLiteral("UPDATE dadoEconomicoDetalhe SET fretamentoPax = NULL, carga = 1 WHERE tipo = 'Carga'"));
+    for (int codigo : membrosPax)
+        EXPECT_EQ(aplica(codigo), falha(daLinha(B738, Pax), faltamContas({ "Passagens e Fretamento Pax" })))
+            << codigo;
+    EXPECT_EQ(aplica(36), daLinha(B738, Pax));
 }
 
 TEST_F(RegrasEstatisticoEconomicoTest, TheFirstEconomicRowsTypeGatesThePassengerMembers)
@@ -220,6 +249,13 @@
     // proves the member read the international entry's own accounts.
     amb.executa(QStringLiteral("UPDATE dadoEconomicoDetalhe SET combustivel = 100 WHERE codDadoEconomicoFK = 1"));
     amb.executa(QStringLiteral("UPDATE dadoEconomicoDetalhe SET administracaoGeral = 0 WHERE codDadoEconomicoFK = 1"));
+    // Two more economic entries of the same network and service hold every account, one without the
+    // line and one without the area. A look-up that left the line or the area out of the key would
+    // find fuel there, and their "Carga" type could close the gate of 29.
+    insereCabecalho(amb, E::Economico, { .codigo = 3, .empresa = Empresa, .rede = 2, .area = 3, .servico = 2 });
+    detalhe(E::Economico, 3, B738, Carga);
+    insereCabecalho(amb, E::Economico, { .codigo = 4, .empresa = Empresa, .rede = 2, .linha = 4, .servico = 2 });
+    detalhe(E::Economico, 4, B738, Carga);
     const auto internacional = [this](int codigo) {
         const auto& membro = RegrasEstatisticoEconomico::membro(codigo);
         return aplica([&membro](const ContextoRegra& c) { return RegrasEstatisticoEconomico::avalia(membro, c); },
@@ -228,6 +264,12 @@
     for (int codigo : { 25, 29, 35, 38 })
         EXPECT_EQ(internacional(codigo), falha(daLinha(B738, Pax, 2, 2, 3, 4), faltamContas({ "Combustível" })))
             << codigo;
+    // The domestic row in turn misses only general administration, which every international entry
+    // holds.
+    const ResultadoRegra domestica = falha(daLinha(B738, Pax), faltamContas({ "Administração Geral" }));
+    for (int codigo : { 25, 38 })
+        EXPECT_EQ(aplica(codigo), domestica) << codigo;
+    EXPECT_EQ(aplica35(), domestica);
 }
 
 } // namespace
